The mapping operations on Windows work with one fixed block size, although platform.h declares openOrCreateMapping and mapViewOf with a size and callers pass the size of their own block. Make both operations use the size the caller gives, including sizes that need more than 32 bits. With sizes chosen per call, a name can also lead to a mapping too small for the requested view, and the failure then carries only the error of MapViewOfFile. When the existing mapping spans fewer whole pages than requested, report that as a refused size check with code 0.

The two definitions here do not match their contract. openOrCreateMapping takes a name and a Failure, mapViewOf takes a handle and a Failure, and both get their size from kMappingSize. platform.h declares both functions with a std::size_t before the Failure, and it declares no kMappingSize. The block handler already calls openOrCreateMapping with sizeof(GameShrBlock), and the mapView template passes sizeof(Block) to mapViewOf. The size therefore belongs to the caller, and the Windows side has to accept it.

The minimum is to add the parameter to both functions and use it where the constant stands. That gives the definitions the declared signatures, so calls that follow the header resolve to them. I do not want to keep a fallback to the constant, because a block of another size would then be created or mapped with the wrong extent, and nothing would tell the caller about it.

The creating call needs more care than a plain substitution. CreateFileMappingW takes the size as two DWORD values, high and low. The present code passes 0 for the high half and casts kMappingSize to DWORD for the low half. That is harmless for a small constant but not for an arbitrary std::size_t. On a 64-bit build a size of 0x100000010 would become 0x10 under the same cast, so the call would ask for 16 bytes and could succeed with a mapping far too small.

I put the size into a ULARGE_INTEGER and pass its HighPart and LowPart. For 0x100000010 these are 1 and 0x10, which is the full size. For a block of 4096 bytes they are 0 and 4096, the same form the call has now. The union also avoids shifting a std::size_t by 32 bits, which is undefined where that type is itself 32 bits wide. MapViewOfFile takes a SIZE_T for the number of bytes, so the size goes there directly.

Caller-chosen sizes make another case matter. openOrCreateMapping returns an existing mapping when openMapping finds one, and that mapping keeps the size it was created with. The requested size has no effect on it, so I say so in the comment above the function. If another process made the object for a smaller block, the mismatch only appears in mapViewOf. There MapViewOfFile fails, normally with ERROR_ACCESS_DENIED, which reads like a permission problem and hides the real cause.

The Failure contract already has a place for this: a code of 0 means that no system call failed and that the step names one of the operation's own checks. I use that form and add refusedAt beside failedAt, with the same shape, except that it stores 0 instead of GetLastError. mapViewOf then reports the step "mapping size" with code 0 when the mapping really is too small. Callers that print the failure should get a more useful cause, though how they word a code of 0 is theirs to decide.

To learn how large the mapping is, spanOf maps all of it for reading, by passing 0 as the number of bytes, and walks the view with VirtualQuery. It adds up the regions whose AllocationBase is the start of the view. One query would be enough for an ordinary committed mapping, but a mapping with reserved and committed parts shows several regions, and counting only the first could call a large mapping too small. A MappedView owns the temporary view, so it is unmapped on each way out.

The measurement has page granularity, and the check respects that. It refuses only when the span is above 0 and below the requested size. If the whole mapping cannot be mapped either, the span is 0, nothing is known about its size, and the error from MapViewOfFile stands. The same holds when the shortfall lies within the last page, because the span then covers the request. In neither case do I claim a cause that the measurement does not support.

Order matters in mapViewOf. failedAt has to read GetLastError before spanOf makes further system calls, since those may overwrite the error. So I record the MapViewOfFile failure first and replace it only if the size check applies. I measure after a failure and not before each mapping, because a successful call has already proved that the requested view fits, and the normal path then keeps its single system call.

Take a mapping of 4096 bytes and a caller whose block needs 12288. At present mapViewOf has no way to receive 12288 and requests kMappingSize bytes whatever the block is. With the size passed through, MapViewOfFile refuses the request, spanOf gives 4096, and since 4096 is below 12288 the failure becomes "mapping size" with code 0. If the same caller asks for 4096 bytes, the first call succeeds and the view is returned without any measuring.

A test on Windows should create a mapping of one page under a unique name, open it again through openOrCreateMapping with a three-page size, and expect mapViewOf to return null with code 0 and the step "mapping size". A second case should map a block of exactly the created size and write to its last byte. A third should pass a null handle and expect the step "MapViewOfFile" with a non-zero code, which pins that an unmeasurable mapping keeps the system's error. The split of sizes above 32 bits is better checked by reading than by a test, because creating such a mapping commits more than 4 GiB.

@@ -19,6 +19,14 @@
   return result;
 }
 
+// Records that a check of the operation's own refused, not a call: code 0.
+template <typename Result>
+Result refusedAt(Failure& failed, const char* step, Result result) {
+  failed.step = step;
+  failed.code = 0;
+  return result;
+}
+
 void toEntry(const PROCESSENTRY32W& row, ProcessEntry& entry) {
   entry.processId = row.th32ProcessID;
   static_assert(sizeof(entry.exeFile) == sizeof(row.szExeFile), "szExeFile");
@@ -33,6 +41,21 @@
   if (!ok) return false;
   toEntry(row, entry);
   return true;
+}
+
+// The bytes the whole mapping spans, counted in whole pages; 0 when it cannot
+// be mapped. A mapping may be committed in parts, each a region of its own,
+// so the regions of the view are added up.
+std::size_t spanOf(Handle mapping) {
+  MappedView<char> whole(static_cast<char*>(MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0)));
+  if (!whole) return 0;
+  std::size_t span = 0;
+  MEMORY_BASIC_INFORMATION region;
+  while (VirtualQuery(whole.get() + span, &region, sizeof(region)) != 0) {
+    if (region.State == MEM_FREE || region.AllocationBase != whole.get()) break;
+    span += region.RegionSize;
+  }
+  return span;
 }
 
 }  // namespace
@@ -66,21 +89,34 @@
 
 // A mapping this process creates has an inheritable handle and one it opens
 // does not: a game that the launcher starts may inherit the block it made.
-OwnedHandle openOrCreateMapping(const char16_t* name, Failure& failed) {
+// The size counts only for a mapping created here: one that exists keeps the
+// size it was made with, and mapViewOf tells when that is too small.
+OwnedHandle openOrCreateMapping(const char16_t* name, std::size_t size, Failure& failed) {
   OwnedHandle mapping = openMapping(name, failed);
   if (mapping) return mapping;
   SECURITY_ATTRIBUTES attributes;
   attributes.nLength = sizeof(attributes);
   attributes.lpSecurityDescriptor = nullptr;
   attributes.bInheritHandle = TRUE;
-  HANDLE created = CreateFileMappingW(INVALID_HANDLE_VALUE, &attributes, PAGE_READWRITE, 0,
-                                      static_cast<DWORD>(kMappingSize), wide(name));
+  // The call takes the size in two halves; a cast to DWORD would drop the high one.
+  ULARGE_INTEGER bytes;
+  bytes.QuadPart = size;
+  HANDLE created = CreateFileMappingW(INVALID_HANDLE_VALUE, &attributes, PAGE_READWRITE, bytes.HighPart,
+                                      bytes.LowPart, wide(name));
   return OwnedHandle(created ? created : failedAt(failed, "CreateFileMappingW", created));
 }
 
-void* mapViewOf(Handle mapping, Failure& failed) {
-  void* view = MapViewOfFile(mapping, FILE_MAP_READ | FILE_MAP_WRITE, 0, 0, kMappingSize);
-  return view ? view : failedAt(failed, "MapViewOfFile", view);
+// For a mapping smaller than the view the system only says that access is
+// denied, so a failed call is followed by a look at the mapping's size. The
+// call's own error stands unless the mapping is known to be too small.
+void* mapViewOf(Handle mapping, std::size_t size, Failure& failed) {
+  void* view = MapViewOfFile(mapping, FILE_MAP_READ | FILE_MAP_WRITE, 0, 0, size);
+  if (view) return view;
+  // Recorded first: measuring the mapping may overwrite the last error.
+  failedAt(failed, "MapViewOfFile", view);
+  std::size_t span = spanOf(mapping);
+  if (span > 0 && span < size) return refusedAt(failed, "mapping size", view);
+  return view;
 }
 
 OwnedHandle snapshotProcesses(Failure& failed) {
